Several groups of GDI cases miss pixels they are meant to check. In bottom-up bitmaps, the pixels planted for GetPixel are never read. Conversions from 24 and 32 bits overwrite all their random colours and test each level alone in just one channel. Sources with short colour tables barely use those tables. The 1-bit width sweep skips most bit offsets and never starts source and destination at the same one, and whole-byte overlapping moves lack up-right. Make these cases cover what they promise, so that differences from real GDI show. Existing case names should stay.

This program prints one result per case, and its value lies in comparing the stand-in's output with real GDI's. A case that never touches the pixel it was written for still prints a plausible result, and the two outputs still agree. Such a gap therefore stays silent, and I have to find it by reading the coordinates and loops rather than by waiting for a mismatch.

The clearest fault is in `getPixelCases`. It plants 0xFFFF in the 16-bit image and 0xFF808080 in the 32-bit image, both through `poke(image, 4, 2, ...)`, to see what GetPixel does with bits outside the colour. But `poke` computes its row as `image.bits + y * image.stride`, so its `y` counts rows in memory, while GetPixel counts rows from the top of the picture. The two agree only when the image is stored top-down.

The image is 7 by 4. In the bottom-up variant, memory row 2 is picture row 4 - 1 - 2 = 1, so the planted value sits at (4, 1). The points read include (4, 2), and no point has y equal to 1. GetPixel at (4, 2) therefore returns the random pixel in memory row 1, and the planted one is never looked at. With the row converted, `y` of 2 goes to memory row 1, and GetPixel at (4, 2) should answer 00808080 for the 32-bit image, as I expect it does top-down.

I could change `poke` itself to count from the top, but its comment promises memory coordinates, and other cases probably rely on that. I could also add (4, 1) to the points, but that would lengthen every result of the group that reads those points and still leave the two orientations testing different places. A small helper, `pokeFromTop`, that converts the row and hands over to `poke` leaves the existing function alone and says at the call which coordinates are meant.

The conversion group loses something larger. For 24-bit and 32-bit sources the image is 64 by 8, which is 512 pixels. The first `poke` in the loop writes 256 greys into rows 0 to 3, and the second writes 256 single-channel colours into rows 4 to 7. Together they cover every pixel, so nothing that `fill` wrote survives. These conversions never see a colour that mixes different non-zero channel values, and a 32-bit source always has a zero top byte.

The single-channel half also falls short of its comment, which claims every channel level. The shift is `8 * (i % 3)`, so each level appears alone in only one channel. Level 25 goes to the middle byte because 25 % 3 is 1, and level 26 goes to the third byte because 26 % 3 is 2. Neither level ever stands alone in the lowest byte. If a converter had a wrong threshold there, only the greys could reveal it, and in a grey the other two channels move at the same time.

For those sources I make the image 24 rows high. Rows 0 to 3 keep the greys, rows 4 to 15 hold all 256 levels for each of the three channels in turn, and rows 16 to 23 keep the random colours. Level 26 then appears at x = 26 in rows 4, 8 and 12, once per channel. A 16-bit source never had its random fill overwritten, so it stays at 8 rows and its result does not change.

The colour table cases have a similar weakness. One table has 16 entries in an 8-bit image, while `fill` writes bytes from 0 to 255, so only about one random pixel in sixteen uses an entry at all. `plantWhiteAndBlack` probably plants fixed indexes that suit the default table, which does not help with the rest. When the tabled image is the source, I write each entry's index in turn along row 0. The image is 16 pixels wide, so all 16 entries fit exactly, and the two-entry tables use the first two pixels.

I choose row 0 because the following loop reads GetPixel at x 0 to 3 in that row. For the 16-colour source those four answers now come from entries 0 to 3 instead of mostly from indexes past the end of the table. The other three rows keep their earlier contents, so indexes beyond the table are still very likely to occur. When the tabled image is the destination, its starting contents are overwritten by the copy anyway, so I leave that direction alone.

In `bitWidthCases` the comment says every bit offset, but the loop steps by 3 and visits only 0, 3 and 6. The source starts at `7 - offset`, so the pairs are 0 with 7, 3 with 4 and 6 with 1. The two sides never start at the same bit. That equal start is what a blitter would probably serve by copying whole bytes between masked ends, so it deserves to be swept across the widths as well. I step through all eight offsets and add a variant whose source starts at `offset`.

The equal start has meaning only when both sides are packed in bits, so the 32-bit source skips it. The largest reach is offset 7 plus width 65, which is 72 and stays inside the 80-pixel images. The random seed comes from the case name, so the mixed cases keep their names exactly, and offsets 0, 3 and 6 print what they print today. The new variant adds a suffix to its name, which also keeps the names distinct.

The overlap group has right and down-right moves by 8 pixels but no up-right move by 8. The existing up-right move is by 9, and I believe the group skips rightward 1-bit moves that are not multiples of 8, which I still have to check further down. If so, a 1-bit image never moves up and to the right. I add a move of 8 and -2. It has a distinct name, so it adds results without disturbing the others, and the rows it reads and writes still overlap.

The output grows, mostly in the width sweep, which goes from 360 results to 1600. Some existing results change as well: the 16-bit and 32-bit bottom-up GetPixel results, the conversions from 24 and 32 bits in that first loop, and the table cases in which the tabled image is the source. If a recording of real GDI's output is kept anywhere, it has to be made again from the same source, and I should check that before comparing.

What these cases should pin down is that both platforms agree on the sharpened results. GetPixel should ignore the unused bits in either orientation, each channel should cross its thresholds independently of the others, and a 1-bit copy should be right at every starting bit. I write no expected pixels into the program, because its design is to print and compare, and real GDI is the authority on the answer.

@@ -152,6 +152,12 @@
     }
 }
 
+// Writes a stored value at (x, y) of a DIB image with rows counted from the top
+// of the picture, as GetPixel counts them, wherever memory keeps that row.
+void pokeFromTop(Image& image, int x, int y, uint32_t value) {
+    poke(image, x, image.bottomUp ? image.height - 1 - y : y, value);
+}
+
 // Plants white and black pixels (as each format stores them) among random ones,
 // so that monochrome conversions meet both.
 void plantWhiteAndBlack(Image& image, Random& random) {
@@ -255,26 +261,31 @@
 }
 
 // 1-bit destinations of widths across byte and word boundaries, at every bit
-// offset, from 1-bit and colour sources.
+// offset, from 1-bit and colour sources. The source starts at another bit than
+// the destination or, for the aligned cases between 1-bit images, at the same.
 void bitWidthCases() {
     for (int df : {0, 1})
         for (int sf : {0, 1, 32})
             for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65})
-                for (int offset = 0; offset < 8; offset += 3)
-                    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
-                        std::string name = "width " + std::to_string(width) + " at " + std::to_string(offset) + " " +
-                                           formatName(sf) + "->" + formatName(df) +
-                                           (rop == SRCCOPY ? " SRCCOPY" : " SRCINVERT");
-                        Random random(name);
-                        Image source, dest;
-                        make(source, sf, 80, 2);
-                        make(dest, df, 80, 2);
-                        fill(source, random);
-                        plantWhiteAndBlack(source, random);
-                        fill(dest, random);
-                        BitBlt(dest.dc, offset, 0, width, 2, source.dc, 7 - offset, 0, rop);
-                        report(name, dump(dest));
-                    }
+                for (int offset = 0; offset < 8; ++offset)
+                    for (bool aligned : {false, true})
+                        for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+                            if (aligned && sf == 32) continue;
+                            std::string name = "width " + std::to_string(width) + " at " + std::to_string(offset) +
+                                               " " + formatName(sf) + "->" + formatName(df) +
+                                               (rop == SRCCOPY ? " SRCCOPY" : " SRCINVERT") +
+                                               (aligned ? " aligned" : "");
+                            Random random(name);
+                            Image source, dest;
+                            make(source, sf, 80, 2);
+                            make(dest, df, 80, 2);
+                            fill(source, random);
+                            plantWhiteAndBlack(source, random);
+                            fill(dest, random);
+                            int sourceOffset = aligned ? offset : 7 - offset;
+                            BitBlt(dest.dc, offset, 0, width, 2, source.dc, sourceOffset, 0, rop);
+                            report(name, dump(dest));
+                        }
 }
 
 // Monochrome conversions with the contexts' colours changed: the source's
@@ -349,7 +360,8 @@
                           {"down", 0, 2},           {"up", 0, -2},
                           {"down-right", 2, 1},     {"up-left", -2, -1},
                           {"down-left", -5, 3},     {"up-right", 9, -1},
-                          {"right by bytes", 8, 0}, {"down-right by bytes", 8, 2}};
+                          {"right by bytes", 8, 0}, {"down-right by bytes", 8, 2},
+                          {"up-right by bytes", 8, -2}};
     for (int format : {1, 8, 16, 24, 32})
         for (bool bottomUp : {false, true})
             for (const Move& m : moves)
@@ -380,8 +392,9 @@
             Image image;
             make(image, format, 7, 4, bottomUp);
             fill(image, random);
-            if (format == 16) poke(image, 4, 2, 0xFFFFu);
-            if (format == 32) poke(image, 4, 2, 0xFF808080u);
+            // Set the bits that hold no colour, at one of the points read below.
+            if (format == 16) pokeFromTop(image, 4, 2, 0xFFFFu);
+            if (format == 32) pokeFromTop(image, 4, 2, 0xFF808080u);
             std::string result;
             for (const auto& p : points) result += hex32(GetPixel(image.dc, p[0], p[1])) + " ";
             report(name, result);
@@ -424,17 +437,21 @@
             std::string name = "convert " + formatName(sf) + "->" + formatName(df);
             Random random(name);
             Image source, dest;
-            make(source, sf, 64, 8);
-            make(dest, df, 64, 8);
+            const int height = sf == 16 ? 8 : 24;
+            make(source, sf, 64, height);
+            make(dest, df, 64, height);
             fill(source, random);
-            // Every channel level 0..255 once per row, so each threshold is met.
+            // Every level 0..255 as a grey (rows 0 to 3) and in each channel alone
+            // (4 rows per channel, rows 4 to 15), so each threshold is met. The
+            // last 8 rows keep their random colours.
             if (sf != 16)
                 for (int i = 0; i < 256; ++i) {
-                    uint32_t v = static_cast<uint32_t>(i) * 0x010101u;
-                    poke(source, i % 64, i / 64, v);
-                    poke(source, i % 64, 4 + i / 64, static_cast<uint32_t>(i) << (8 * (i % 3)));
+                    uint32_t level = static_cast<uint32_t>(i);
+                    poke(source, i % 64, i / 64, level * 0x010101u);
+                    for (int channel = 0; channel < 3; ++channel)
+                        poke(source, i % 64, 4 + 4 * channel + i / 64, level << (8 * channel));
                 }
-            BitBlt(dest.dc, 0, 0, 64, 8, source.dc, 0, 0, SRCCOPY);
+            BitBlt(dest.dc, 0, 0, 64, height, source.dc, 0, 0, SRCCOPY);
             report(name, dump(dest));
         }
     for (int df : {16, 24, 32}) {
@@ -486,6 +503,10 @@
                 fill(source, random);
                 plantWhiteAndBlack(source, random);
                 fill(dest, random);
+                // Few random bytes fall inside a short table, so a source with a
+                // table of its own starts with each entry in turn.
+                if (direction == 0)
+                    for (int i = 0; i < t.entries; ++i) poke(a, i, 0, static_cast<uint32_t>(i));
                 BitBlt(dest.dc, 0, 0, 16, 4, source.dc, 0, 0, SRCCOPY);
                 std::string pixels;
                 for (int x = 0; x < 4; ++x) pixels += hex32(GetPixel(a.dc, x, 0)) + " ";
